The display menu table test starts every row from a freshly started panel, so many of its expected settings are simply the start-up values. A line size item that put `Grille` back to 1, a grid item that put `EpaisseurVecteur` back to 1, or an item that stored nothing because its value was already in force would all pass.

Make the table catch these faults for each of the nine Grille and Vecteur items, by also testing them when the settings have already been moved away from start-up. Keep the existing rows and their checks, and correct the comments that overstate what the rows prove.

The parameterised test calls `Start()`, sends one click, compares the whole log with the row's marks followed by "picture", and then compares `Grille`, `Vecteur` and `EpaisseurVecteur` with the row. The log comparison is strong. The weak part is the settings comparison, because its result depends on the values that were in force before the click, and those are always the same.

`ResetInstrumentState` gives the start-up values: `Grille` is 1, `Vecteur` is true and `EpaisseurVecteur` is 1. The fixture calls it for every test, so every row begins there. When a row expects one of these values, the check cannot tell whether the click stored the value, left it alone, or wrote the start-up value over it. The comment above `MenuCase` says that a grid item that changed the line size would fail. That holds for a change to 2 or 3, but not for a reset to 1.

`Lines1Again` shows the problem best. It clicks `N1pixel1Click` and expects 1, true and 1. If that handler rewrote the marks and redrew the picture but never assigned `Vecteur` or `EpaisseurVecteur`, the settings would still be 1, true and 1, and the row would pass. The row is still worth keeping, because it proves that a click on the item already in force rewrites the marks and redraws. It just cannot prove that anything is stored.

`Lines3` has a smaller version of the same gap. It does prove that the size goes from 1 to 3, but it expects `Vecteur` to be true when it was true already, and `Grille` to be 1 when it was 1 already. A line size item that forgot to leave the dots mode, or that reset the grid, would get through. `FrameOnly` has the gap on the other side: it expects `Vecteur` true and `EpaisseurVecteur` 1, which a careless reset would also produce.

The cause is the single starting point, so the remedy is to let a row choose another one. I give `MenuCase` a list of earlier clicks, which the test makes after `Start()` and before the click under test. The list comes last in the struct and has an empty default, so the existing rows keep their text and their meaning: with no earlier clicks they still run on a freshly started panel.

I considered assigning the three variables directly, since the fixture allows settings to be adjusted before `Start`. However, the panel's own marks are initialised when the panel is constructed, which happens before the test body runs. Assigned variables would therefore disagree with those marks, and the test would begin in a state that no user can reach through the menus. Real clicks move the settings and the marks together. They also need no separate check of the starting point: each item clicked earlier is also the click under test in a row of its own, which compares the settings it stores.

The earlier clicks write marks and redraw too, so their entries must not reach the comparison. `TakeLog` returns the calls logged so far and forgets them, so one call to it just before the click under test is enough. In rows without earlier clicks the log is already empty at that point, because `Start()` drops its own, and the extra call changes nothing. The expected log keeps its present form, and a missing or misplaced entry still fails.

For the grid items I start from dots of size 3, so `Vecteur` is false and `EpaisseurVecteur` is 3, both away from start-up. `On1Click` also needs `Off2Click` first, so that `Grille` really goes from 3 to 1. `Off1Click` and `Off2Click` can begin from grid 1, because they expect 2 and 3. Suppose `Off1Click` also reset the size to 1. The present starting point gives 2, true and 1, exactly what a correct handler gives there. After `N3pixels2Click`, the row expects 2, false and 3, and the faulty handler leaves 1 as the size, so the row fails.

For the size items I click `Off2Click` first, which makes `Grille` 3, and then an item of the other mode with a different size. `N1pixel1Click` after `N3pixels2Click` must go from 3, false and 3 to 3, true and 1. A handler that stores nothing now leaves `Vecteur` false and the size 3, and both checks fail. `N3pixels1Click` starts from dots of size 2, and `N3pixels2Click` from lines of size 2, because starting from size 3 would again hide a missing assignment.

The order of the marks needs some care when the starting mode changes. `Lines3` and `Dots2` both start with `Vecteur` true, yet the dots' submenu is marked first only in `Dots2`, so the order follows the mode being chosen. `SelectTraceStyle` takes that mode as a parameter, which fits. It probably does not look at the previous mode, so I expect the lines' order when coming from dots, and the new rows pin this down as well.

I cover all nine handlers rather than a sample. Each one is a separate function that passes its own constants, so a mistake in one would not show in the others. The rows sit next to the existing rows for the same menu, and their names say which trace style came before. They contain only letters and digits and are distinct, as test names must be.

Two comments have to change with this. The one above `MenuCase` must stop saying that the click always goes to a freshly started panel, and should explain why a reset shows only once the setting has been moved. The one about the "Again" rows should admit that such a row passes even if nothing is stored. No handler has to change, as far as I can tell: these rows describe what the menus are already meant to do.

@@ -12,17 +12,22 @@
 
 namespace {
 
+using MenuClick = void (ControlPanel::*)();
+
 // Drives the display menus through a table: each row names a click, the three settings expected
-// after it and the marks it must write. The parameterised test sends the click to a freshly
-// started panel and compares the whole log, then the settings. Rows list the settings a click must
-// leave alone as well, so a grid item that changed the line size would fail.
+// after it and the marks it must write. The parameterised test starts a panel, makes the row's
+// earlier clicks, sends the click and compares the whole log since then, then the settings. Rows
+// list the settings a click must leave alone as well. A click that put one of them back to its
+// start-up value shows only where an earlier click has moved it: hence `before`.
 struct MenuCase {
   const char* name;
-  void (ControlPanel::*click)();
+  MenuClick click;
   int grille;
   bool vecteur;
   int epaisseur;
   std::vector<std::string> marks;
+  // Clicked first, in this order; empty for a freshly started panel.
+  std::vector<MenuClick> before = {};
 };
 
 // PanelTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -32,6 +37,9 @@
 TEST_P(DisplayMenuTest, StoresTheSettingMovesTheMarkAndRedraws) {
   const MenuCase& c = GetParam();
   Start();
+  for (const MenuClick click : c.before) (panel.*click)();
+  // Only the click under test is compared.
+  view.TakeLog();
   (panel.*c.click)();
   std::vector<std::string> expected = c.marks;
   // The redraw must come last, after the marks. The logs are compared whole, so a missing, extra
@@ -55,8 +63,9 @@
 }
 
 // The "Again" rows click what is already in force at start-up: the marks are still rewritten and
-// the picture redrawn. The row names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// the picture redrawn. Such a row passes even if the click stores nothing, so the "After" rows
+// click the same items away from start-up. The row names become test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     , DisplayMenuTest,
     ::testing::Values(
@@ -78,8 +87,35 @@
                  true,
                  1,
                  {"mark On1 off", "mark Off1 off", "mark Off2 on"}},
+        MenuCase{"Grid1AfterDots3",
+                 &ControlPanel::On1Click,
+                 1,
+                 false,
+                 3,
+                 {"mark On1 on", "mark Off1 off", "mark Off2 off"},
+                 {&ControlPanel::Off2Click, &ControlPanel::N3pixels2Click}},
+        MenuCase{"Grid2AfterDots3",
+                 &ControlPanel::Off1Click,
+                 2,
+                 false,
+                 3,
+                 {"mark On1 off", "mark Off1 on", "mark Off2 off"},
+                 {&ControlPanel::N3pixels2Click}},
+        MenuCase{"FrameOnlyAfterDots3",
+                 &ControlPanel::Off2Click,
+                 3,
+                 false,
+                 3,
+                 {"mark On1 off", "mark Off1 off", "mark Off2 on"},
+                 {&ControlPanel::N3pixels2Click}},
         MenuCase{"Lines1Again", &ControlPanel::N1pixel1Click, 1, true, 1, LineSizeMarks(0)},
         MenuCase{"Lines3", &ControlPanel::N3pixels1Click, 1, true, 3, LineSizeMarks(2)},
+        MenuCase{"Lines1AfterDots3", &ControlPanel::N1pixel1Click, 3, true, 1, LineSizeMarks(0),
+                 {&ControlPanel::Off2Click, &ControlPanel::N3pixels2Click}},
+        MenuCase{"Lines2AfterDots3", &ControlPanel::N2pixels1Click, 3, true, 2, LineSizeMarks(1),
+                 {&ControlPanel::Off2Click, &ControlPanel::N3pixels2Click}},
+        MenuCase{"Lines3AfterDots2", &ControlPanel::N3pixels1Click, 3, true, 3, LineSizeMarks(2),
+                 {&ControlPanel::Off2Click, &ControlPanel::N2pixels2Click}},
         // Under "Off" the dots' submenu is marked first.
         MenuCase{"Dots2",
                  &ControlPanel::N2pixels2Click,
@@ -87,7 +123,31 @@
                  false,
                  2,
                  {"mark N1pixel2 off", "mark N2pixels2 on", "mark N3pixels2 off",
-                  "mark N1pixel1 off", "mark N2pixels1 off", "mark N3pixels1 off"}}),
+                  "mark N1pixel1 off", "mark N2pixels1 off", "mark N3pixels1 off"}},
+        MenuCase{"Dots1AfterLines3",
+                 &ControlPanel::N1pixel2Click,
+                 3,
+                 false,
+                 1,
+                 {"mark N1pixel2 on", "mark N2pixels2 off", "mark N3pixels2 off",
+                  "mark N1pixel1 off", "mark N2pixels1 off", "mark N3pixels1 off"},
+                 {&ControlPanel::Off2Click, &ControlPanel::N3pixels1Click}},
+        MenuCase{"Dots2AfterLines3",
+                 &ControlPanel::N2pixels2Click,
+                 3,
+                 false,
+                 2,
+                 {"mark N1pixel2 off", "mark N2pixels2 on", "mark N3pixels2 off",
+                  "mark N1pixel1 off", "mark N2pixels1 off", "mark N3pixels1 off"},
+                 {&ControlPanel::Off2Click, &ControlPanel::N3pixels1Click}},
+        MenuCase{"Dots3AfterLines2",
+                 &ControlPanel::N3pixels2Click,
+                 3,
+                 false,
+                 3,
+                 {"mark N1pixel2 off", "mark N2pixels2 off", "mark N3pixels2 on",
+                  "mark N1pixel1 off", "mark N2pixels1 off", "mark N3pixels1 off"},
+                 {&ControlPanel::Off2Click, &ControlPanel::N2pixels1Click}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using DisplayMenusTest = PanelTest;
